The validation benchmark runs several file sizes so that we can tell whether the engine's time grows linearly with the number of claims, but it never says so. Today the reader has to compare the throughput figures of two runs by hand and judge what the difference means. Please have each run report how its engine time and its table writes grew from the next smaller size measured before it, in a form where linear and quadratic growth are obvious. Runs that failed must not serve as a basis for comparison. The existing figures and sizes stay as they are.

The opening comment of this benchmark promises that the 10,000 and 50,000 claim runs show whether the time grows linearly. What the code publishes per run is the claim count, claims_per_second, the dialogs and table_writes. None of these is a statement about growth. The reader has to take two result rows, divide one rate by the other and remember how far apart the sizes are. That is easy to skip, so a slow drift towards quadratic behaviour can go unnoticed in a benchmark that exists partly to catch it.

I want one number per run that means the same thing for any pair of sizes. A plain ratio of time per claim does not qualify. Quadratic growth gives a ratio of 10 between 1,000 and 10,000 claims but only 5 between 10,000 and 50,000. The power of the claim count does qualify: the logarithm of the cost ratio divided by the logarithm of the size ratio. It is 1 for linear growth and 2 for quadratic growth, whatever the step between the sizes.

Take a 10,000 claim run of 2 seconds and a 50,000 claim run of 50 seconds as an example. The present code reports 5,000 and 1,000 claims per second and leaves the conclusion to the reader. With the new counter the larger run also reports log 25 over log 5, which is 2. If the larger run takes 10 seconds instead, both rates are 5,000 and the counter is 1. At 14 seconds it is about 1.21, which is a visible warning that the rate alone, about 3,571, does not put into words.

The same calculation is worth doing for the table writes. Their number does not depend on how busy the machine is, so their growth should be far steadier than that of the time. The two figures together also help with diagnosis. If the time grows faster than linearly while the writes stay at 1, the individual operations are getting slower. If both rise, the engine is doing more writing per claim.

To compare two sizes, a run has to know what an earlier one cost, and each call of BM_Validation handles just one size. I considered a second benchmark that checks a small and a large file in one go. It would be self-contained, but it would repeat the expensive work that the registered sizes already do. The library's own Complexity() fit is another candidate. It gives one fitted result for the whole family rather than a figure for each step, and it covers the time but not the writes. A small in-process record of the sizes measured so far costs nothing extra and gives the figure where it is read, so I choose that.

The record is a map from claim count to summed cost and number of runs. lower_bound finds the first size that is not smaller than the current one, and the entry before it is the nearest smaller size. Comparing with the nearest one rather than with the smallest matters, because fixed costs of the engine call probably weigh more in the 1,000 claim run. The 50,000 claim run is therefore set against 10,000, which is the pair that the opening comment talks about.

Repetitions need some care. If the benchmark is run with several repetitions, BM_Validation is called more than once for the same size. Each call adds to that size's totals, and a larger size is compared with their mean, so no single lucky or unlucky repetition becomes the reference. A repetition never compares itself with its own size, because lower_bound stops at that key and the code looks only at what lies before it.

A run that ends in an error must not enter the record. At present an error leads to SkipWithError and the counters are still filled in afterwards. I keep that order, but the growth is computed and the cost is noted only when error is empty. A failed run may have timed nothing at all or checked only part of its claims, and a later size measured against it would show a meaningless power. After such a failure, the next size is compared with the nearest smaller size that succeeded, if there is one.

The first size has nothing to be compared with, and a command-line filter can put a larger size in the same position. I still set both counters in that case, with the value 0, rather than leave them out. The library's CSV reporter takes its columns from the first run and expects later runs to have the same counters, so a counter that appears only from the second size on would be trouble. growthPower also returns 0 when either cost is zero, which keeps infinities out of the output.

That leaves one ambiguity: a cost that is exactly the same at both sizes also has power 0. For the time this is practically impossible. For the writes it could happen if the engine wrote a constant number of times, and table_writes in the same rows then shows the two equal counts. I mention this meaning in the opening comment so that a 0 is not mistaken for a fault.

The comparison relies on the sizes being registered in ascending order, which they are: 1,000, 10,000 and 50,000. Nothing in the code would reveal that dependency to somebody who adds a size, so a short comment belongs at the registration. If the order is ever broken or shuffled, the result is a 0 or a comparison with a smaller size further away, not a wrong power for the pair that is compared.

I leave the existing counters and their calculation alone, so the figures that people already track remain comparable, and a script that reads the results simply finds two additional counters. I do not turn the growth into a failure condition, because timing noise would make any threshold a guess. What should be checked is that the 1,000 claim run shows 0 for both counters, that the larger sizes show a power when the whole family runs, and that filtering down to 50,000 claims alone gives 0 again.

@@ -8,11 +8,18 @@
 // The claims are built to pass MC's rule tables: an error dialog fails the
 // benchmark, and so does a run that checked fewer claims than the file has.
 // Counter claims_per_second: claims of the file / time of the engine call.
-// The 10,000 and 50,000 claim runs show whether the time grows linearly.
+// Counters time_growth and writes_growth: the power of the claim count with
+// which the engine's time and its table writes grow from the next smaller
+// size measured before to this one (1 is linear, 2 is quadratic; 0 when no
+// smaller size was measured or the cost stayed the same). Those of the
+// 50,000 claim run, set against 10,000, show whether the time grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "batch/batch_driver.h"
@@ -55,6 +62,54 @@
     const common::SharedValues& shared_;
 };
 
+// What the engine spent on one claim file.
+struct CheckCost {
+    double seconds = 0;
+    double writes = 0;
+};
+
+// How the cost grew between two file sizes, as powers of the claim count.
+struct CostGrowth {
+    double time = 0;
+    double writes = 0;
+};
+
+// The power of the claim count with which a cost grows from the smaller size
+// to the larger one; 0 when one of the costs is zero.
+double growthPower(int smallerClaims, double smallerCost, int claims, double cost) {
+    if (smallerCost <= 0 || cost <= 0) return 0;
+    return std::log(cost / smallerCost) / std::log(static_cast<double>(claims) / smallerClaims);
+}
+
+// The file sizes this process has measured without an error.
+class MeasuredSizes {
+public:
+    // The growth from the nearest smaller size (the mean of its runs) to a
+    // run over `claims` claims; zeros when no smaller size was measured.
+    CostGrowth growthTo(int claims, const CheckCost& cost) const {
+        const auto notSmaller = sizes_.lower_bound(claims);
+        if (notSmaller == sizes_.begin()) return {};
+        const auto& [smallerClaims, smaller] = *std::prev(notSmaller);
+        return {growthPower(smallerClaims, smaller.sum.seconds / smaller.runs, claims, cost.seconds),
+                growthPower(smallerClaims, smaller.sum.writes / smaller.runs, claims, cost.writes)};
+    }
+    void note(int claims, const CheckCost& cost) {
+        Runs& size = sizes_[claims];
+        size.sum.seconds += cost.seconds;
+        size.sum.writes += cost.writes;
+        ++size.runs;
+    }
+
+private:
+    struct Runs {
+        CheckCost sum;
+        int runs = 0;
+    };
+    std::map<int, Runs> sizes_;  // by claim count
+};
+
+MeasuredSizes measuredSizes;
+
 void BM_Validation(benchmark::State& state) {
     const int claims = static_cast<int>(state.range(0));
     const std::string file = bench::cleanMedicareFile(claims);
@@ -93,14 +148,26 @@
                         "; last box: " + run.prompter.last;
         }
     }
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    CostGrowth growth;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    } else {
+        const double files = static_cast<double>(state.iterations());
+        const CheckCost cost{seconds / files, writes / files};
+        growth = measuredSizes.growthTo(claims, cost);
+        measuredSizes.note(claims, cost);
+    }
     state.counters["claims"] = claims;
     state.counters["claims_per_second"] =
         benchmark::Counter(static_cast<double>(claims) * static_cast<double>(state.iterations()) / seconds);
     state.counters["dialogs"] = dialogs;
     state.counters["table_writes"] = writes;
+    // Set in every run: reporters expect the same counters throughout.
+    state.counters["time_growth"] = growth.time;
+    state.counters["writes_growth"] = growth.writes;
 }
 
+// Sizes in ascending order: each is compared with the one measured before it.
 BENCHMARK(BM_Validation)
     ->Arg(1000)
     ->Arg(10000)
